When a model has no output variable, the export refuses it with one fixed sentence. If a damaged project file gave a variable a kind code that means neither input nor output, that sentence hides the likely cause. The refusal should also say which variables have such a code, and what the code is, so the user knows where to look. Other refusals keep today's text.

MaakRegelaar asks OutputVariabele for the output and, when the result is negative, sets `melding` to a fixed sentence and returns false. That sentence is correct, but it is the same for two different situations. In one, the user simply has not marked any variable as output. In the other, a variable has an `IsOutput` value that is neither SoortInput nor SoortOutput. The model header says outright that a file may hold such a value, and that the variable then counts as neither. In the second case the user may well believe the model has an output, and the message gives no hint why the export disagrees.

I want to keep the existing sentence and add a second one only when such a variable exists. The callers in the exporters and the export command pass `melding` on as it is, so they need no change. Rewording the first sentence, or giving an empty model its own text, would alter messages that are already right and that tests may compare. Treating an unknown code as an output would be worse, because the export would then describe a controller that the engine does not run.

The new sentence identifies a variable by its number, counted from 1, and not by its name. Names are stored as Windows-1252, while the exported names are converted to UTF-8. I would have to check which of the two each consumer of `melding` expects. A number is plain ASCII and is also unambiguous when a damaged name is empty or occurs twice. The code itself goes in parentheses. `IsOutput` is a `std::int8_t`, but `std::to_string` promotes it to int, so it appears as a number and not as a character.

Take a model with two variables, where the first is an input and the second has `IsOutput` 7. Today `melding` becomes "Het model heeft geen outputvariabele; er is niets te exporteren." With the change, the same text is followed by " Variabele 2 (soortcode 7) is noch input noch output." If a third variable has code -1, the addition reads " Variabelen 2 (soortcode 7) en 3 (soortcode -1) zijn noch input noch output." A model with only inputs, or with no variables, yields an empty addition and therefore exactly the present text.

The variable count comes from the model, so the loop has to go through Begrensd, just as a bad count must not index past the fixed array elsewhere. The addition is formed only in the refusing branch, so a model that has an output is still accepted even if another variable has a strange code. A test should pin down the singular and the plural sentence, the unchanged text for a model with only inputs, and that `regelaar` is left as it was after a refusal.

@@ -17,6 +17,29 @@
 // fixed arrays; for example, Begrensd(9, 6) gives 6 and Begrensd(-2, 6) gives 0.
 int Begrensd(int waarde, int max) { return waarde < 0 ? 0 : waarde > max ? max : waarde; }
 
+// A sentence, with a leading space, on the variables whose kind code is neither input nor output,
+// as a damaged file may hold them; "" when there are none. For example, " Variabele 2 (soortcode 7)
+// is noch input noch output." It gives numbers, 1-based, and not names: those are Windows-1252
+// and may be empty or occur twice.
+std::string OnbekendeSoorten(const TFuzzyModel& model) {
+    std::vector<std::string> delen;
+    for (int v = 0; v < Begrensd(model.AantalVariabelen, MaxVariabelen); ++v) {
+        const TVariabele& var = model.VariabeleLijst[v];
+        if (IsInputVariabele(var) || IsOutputVariabele(var)) continue;
+        delen.push_back(std::to_string(v + 1) + " (soortcode " + std::to_string(var.IsOutput) +
+                        ")");
+    }
+    if (delen.empty()) return {};
+    const bool enkel = delen.size() == 1;
+    std::string zin = enkel ? " Variabele " : " Variabelen ";
+    for (std::size_t i = 0; i < delen.size(); ++i) {
+        if (i > 0) zin += i + 1 < delen.size() ? ", " : " en ";
+        zin += delen[i];
+    }
+    zin += enkel ? " is" : " zijn";
+    return zin + " noch input noch output.";
+}
+
 }  // namespace
 
 bool TRegelaar::KanVuren(const TExportRegel& regel) {
@@ -34,7 +57,10 @@
     // it was and only sets `melding`.
     const int output = OutputVariabele(model);
     if (output < 0) {
-        melding = "Het model heeft geen outputvariabele; er is niets te exporteren.";
+        // A variable of an unknown kind may be the output the user misses, so the message points
+        // it out; without one the message is the first sentence alone.
+        melding = "Het model heeft geen outputvariabele; er is niets te exporteren." +
+                  OnbekendeSoorten(model);
         return false;
     }
     // Everything is built in a local and moved into `regelaar` only at the end.
